When a comparison of whole expression options fails in these tests, or the check on the default operations does, the output does not say which values were read. The failure message should show the options' field values, so that a wrong default or a bad read can be diagnosed from the test log.

`QCOMPARE(o, ExpressionSettings{})` compares the whole struct, but Qt Test has no text form for `ExpressionSettings`. On a mismatch it can only say that the compared values are not the same, without printing either one. The `QVERIFY` on `oper` has a similar weakness: it joins five conditions with `&&`, so a failure repeats the expression and leaves open which operation is wrong.

I want one description of the options that serves both checks. `Texto` builds it as a single line, and a `toString` overload hands it to `QCOMPARE` through `qstrdup`, because Qt Test frees the returned string with `delete[]`. The overload has to sit outside the unnamed namespace. `ExpressionSettings` is a global type, so argument-dependent lookup searches the global namespace and would not find an overload inside the unnamed one. Splitting the comparison into one `QCOMPARE` per field would also name the culprit, but it would have to be repeated at each comparison and would miss any field added to the struct later.

The text has to cover what `operator==` compares. That operator is defaulted, so it includes `oper[0]` even though index 0 is unused. I therefore print all six entries; otherwise two options differing only there would fail with identical descriptions. A field added to the struct later would need adding to `Texto` as well, although the comparison itself would still catch a difference in it.

Suppose a read leaves `itens` at 4 and everything else at its default. Today the `QCOMPARE` fails without showing the 4. With the overload, the actual value reads `oper=011000 itens=4 maxExp=2 apenasXItens=0 semNegativos=0`, next to an expected value with `itens=3`. If the struct's own default instead had multiplication on, the whole comparison would still pass and the `oper` check would fail; its message would then contain `oper=011100`, which points at index 3. The conditions themselves stay as they are, so passing tests keep passing, and the new text matters only on failure.

@@ -30,7 +30,24 @@
     o.semNegativos = true;
     return o;
 }
+
+// One line with every field that operator== compares, the unused oper[0] included, so that two
+// options that differ never look the same in a failure message.
+QByteArray Texto(const ExpressionSettings &o)
+{
+    QByteArray oper;
+    for (bool ligada : o.oper)
+        oper += ligada ? '1' : '0';
+    return "oper=" + oper + " itens=" + QByteArray::number(o.itens)
+        + " maxExp=" + QByteArray::number(o.maxExp)
+        + " apenasXItens=" + (o.apenasXItens ? "1" : "0")
+        + " semNegativos=" + (o.semNegativos ? "1" : "0");
+}
 } // namespace
+
+// QCOMPARE finds this by the argument's type, so it must stay in the global namespace, where
+// ExpressionSettings is. QTest frees the returned text.
+static char *toString(const ExpressionSettings &o) { return qstrdup(Texto(o).constData()); }
 
 class TstConfiguracoes : public QObject
 {
@@ -140,7 +157,8 @@
     QCOMPARE(o, ExpressionSettings{});
     QCOMPARE(o.itens, 3);
     QCOMPARE(o.maxExp, 2);
-    QVERIFY(o.oper[1] && o.oper[2] && !o.oper[3] && !o.oper[4] && !o.oper[5]);
+    QVERIFY2(o.oper[1] && o.oper[2] && !o.oper[3] && !o.oper[4] && !o.oper[5],
+             Texto(o).constData());
 }
 
 void TstConfiguracoes::booleanoEhQualquerNaoZero()
